A failure report is supposed to end with the source file and line it came from. When the whole report does not fit the fixed line buffer, the end is simply chopped off, so an exception with a long message loses exactly that location and nothing shows that text is missing. Overlong reports should shorten the description and the exception message instead, mark where text was dropped with "...", and still finish with the file and line. Reports that fit today must come out unchanged, and reporting must still not allocate memory.

log_failed formats a report in one go into `char line[640]`, with the location as the last item of the format string. When snprintf reports that 640 bytes or more are needed before the null, the code sets the length to 639 and overwrites `line[638]` with a line feed. That keeps the line well formed, but the text is always lost from the end, and the end is where `at file.cpp:12` stands. The reader gets a long message and no hint of which call site produced it.

The case that matters most is probably log_exception, because the text there comes from whatever was thrown and nobody at the call site controls its length. The `what` strings passed in are mostly short literals, such as "a drag out's poll" in the drag-out code. For that reason the exception text should normally give way first. A long `what` is still possible through the same interface, so it needs a rule as well.

Take `what` as "a drag out's poll", which is 17 bytes, an exception text of 700 bytes, and a location of drag_out.cpp line 88. The present format needs 767 bytes. The code writes 639 of them, namely the 46 bytes up to the exception text, the first 592 bytes of that text, and a line feed. The closing parenthesis, the file name and the line number are all gone, and nothing tells the reader that the message was cut.

The simplest cure would be to move the location to the front of the line. I reject that because the common header documents the order as what, then code, then place, and anything that matches on that order would break for reports that are fine today. A bigger buffer only moves the limit, and a std::string would need memory at the very moment when its lack may be the failure. The shape of the line therefore stays, and the variable texts inside it have to shrink.

I could add up the fixed pieces of the format by hand to learn how much room the texts have, but that sum would have to follow every change to the format string. snprintf already returns the length that the whole line needed, so the first attempt can serve as the measurement. If the line fits, it is written exactly as formatted. If it does not, the difference between that length and 639 is the number of bytes that `what` and `detail` must give up together, and the line is formatted a second time with shortened texts. The second pass costs time only for an overlong report.

The remaining room is shared by a small rule. `what` may use everything that `detail` leaves free, and it may use half of the room in any case. `detail` then gets whatever `what` does not use. A short description is thus never cut because of a long exception text. Two long texts get nearly equal shares, and a long description next to a short error code is shortened while the code stays whole.

With the example above, the first attempt returns 767, which is 128 too many. The two texts hold 717 bytes, so 589 remain for them. The description needs only 17 of these, which leaves 572 for the exception text: its first 569 bytes and the three dots. The second attempt comes to exactly 639 bytes and ends in `) at drag_out.cpp:88` and a line feed. If both texts have 400 bytes at the same location, `what` gets 294 bytes and `detail` 295, dots included, and the location again survives.

Two separate format strings would make this awkward, since each branch would need its own retry. The only difference between them is that one prints a hexadecimal code and the other prints text, and both come out as a kind followed by a value in parentheses. I therefore make log_failed take the value as text in every case. check_hr and log_win32_failure go through a helper that writes the code as `0x%08X` into a small stack buffer, and log_exception passes the kind "exception" itself. The empty kind that marked an exception is then no longer needed.

That helper writes its ten characters before log_failed looks at the debug switch. This is cheap, happens only after a failure, and prints nothing when the switch is off. The comment at the top of the file says that the switch is tested before formatting, however, so it has to say instead that the switch is tested before the line is built. The same comment should state what happens to an overlong line.

Some corners need care. A room smaller than three bytes cannot hold the dots, so in that case the text is cut without them, and the subtraction for `detail` cannot wrap around. The final clamp to 639 bytes stays, because a file name of several hundred bytes could still fill the line alone. The cut counts bytes, as the present one does, so it can still split a multi-byte character. The existing return for a non-positive snprintf result stays after both attempts. For the choice of the larger and smaller value I write `std::max<std::size_t>` and `std::min<std::size_t>`, because windows.h may define macros with those names.

For a report that fits, the output has to be identical byte for byte. A failed GetOptions call with 0x80004005 at file_dialog.cpp line 40 gives `dragdbg: failed: GetOptions (hr 0x80004005) at file_dialog.cpp:40` today, and the single format gives the same text, because the empty marks print nothing. A line of exactly 639 bytes with its line feed still fits and is left alone. One byte more is the first case that gets shortened.

A test should capture standard error with the debug switch set. It should throw an exception with a 700-byte message and check that the line contains the dots, ends with its file name and line number, and is no longer than 639 bytes. A second case should use a long `what` with an HRESULT and expect the full code to be present. A third should compare a short report with its exact text, and the boundary at 639 and 640 bytes deserves a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes failure reports and debug lines to standard error. check_hr, log_win32_failure and
  * log_exception reduce their case to log_failed, which formats one line on the stack and passes it
- * to write_stderr. debug_log builds its line in a std::string instead, so it does allocate. The
- * debug switch is tested before formatting; write_stderr itself does not look at it.
+ * to write_stderr. A line that is too long loses text before the source location, not the location.
+ * debug_log builds its line in a std::string instead, so it does allocate. The debug switch is
+ * tested before the line is built; write_stderr itself does not look at it.
  */
 #include "common/diagnostics.h"
 
@@ -11,12 +12,27 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 namespace zelkor {
 namespace {
+
+// A text as it goes into a report line. The mark is "..." where the end was cut off, else empty.
+struct CutText {
+    std::string_view text;
+    const char* mark = "";
+};
+
+// Text and mark together take at most `room` bytes; a room too small for the mark goes without it.
+CutText cut_to(std::string_view text, std::size_t room) noexcept {
+    constexpr std::string_view mark = "...";
+    if (text.size() <= room) return {text};
+    if (room < mark.size()) return {text.substr(0, room)};
+    return {text.substr(0, room - mark.size()), mark.data()};
+}
 
 // Cuts after the last slash of either kind: "src/common/a.cpp" gives "a.cpp". The view points into
 // the source location's own static text, so nothing is copied.
@@ -28,36 +44,50 @@
 }
 
 // Formats into a fixed buffer: a failure report must not need the memory
-// whose lack may be the failure. Long texts are cut.
-void log_failed(std::string_view what, std::string_view kind, std::uint32_t code,
-                std::string_view detail, const std::source_location& where) noexcept {
+// whose lack may be the failure. In a long line what and detail are cut, so that the source
+// location after them stays.
+void log_failed(std::string_view what, std::string_view kind, std::string_view detail,
+                const std::source_location& where) noexcept {
     if (!debug_enabled()) return;
     char line[640];
     const std::string_view file = file_name_of(where);
-    int n = 0;
-    // An empty kind marks an exception, which has a text and no code.
-    if (kind.empty()) {
-        n = std::snprintf(line, sizeof line, "dragdbg: failed: %.*s (exception %.*s) at %.*s:%u\n",
-                          static_cast<int>(what.size()), what.data(),
-                          static_cast<int>(detail.size()), detail.data(),
-                          static_cast<int>(file.size()), file.data(),
-                          static_cast<unsigned>(where.line()));
-    } else {
-        n = std::snprintf(line, sizeof line, "dragdbg: failed: %.*s (%.*s 0x%08X) at %.*s:%u\n",
-                          static_cast<int>(what.size()), what.data(), static_cast<int>(kind.size()),
-                          kind.data(), static_cast<unsigned>(code), static_cast<int>(file.size()),
-                          file.data(), static_cast<unsigned>(where.line()));
+    const auto format = [&](const CutText& tried, const CutText& cause) noexcept {
+        return std::snprintf(
+            line, sizeof line, "dragdbg: failed: %.*s%s (%.*s %.*s%s) at %.*s:%u\n",
+            static_cast<int>(tried.text.size()), tried.text.data(), tried.mark,
+            static_cast<int>(kind.size()), kind.data(), static_cast<int>(cause.text.size()),
+            cause.text.data(), cause.mark, static_cast<int>(file.size()), file.data(),
+            static_cast<unsigned>(where.line()));
+    };
+    int n = format({what}, {detail});
+    // snprintf returns the length the whole text needed, so the first try tells how much must go.
+    if (n >= static_cast<int>(sizeof line)) {
+        const std::size_t excess = static_cast<std::size_t>(n) - (sizeof line - 1);
+        const std::size_t texts = what.size() + detail.size();
+        const std::size_t room = texts > excess ? texts - excess : 0;
+        // What may use all that detail leaves free, and half of the room in any case.
+        const std::size_t spare = room > detail.size() ? room - detail.size() : 0;
+        const std::size_t what_room = std::max<std::size_t>(spare, room / 2);
+        const std::size_t detail_room = room - std::min<std::size_t>(what.size(), what_room);
+        n = format(cut_to(what, what_room), cut_to(detail, detail_room));
     }
     if (n <= 0) return;
     std::size_t length = static_cast<std::size_t>(n);
-    // snprintf returns the length the whole text needed. For 700 the length becomes 639 and
-    // line[638] is overwritten with the line feed, so a cut line still ends properly; the null at
-    // line[639] is not written out.
+    // A huge file name can still be too much. For 700 the length becomes 639 and line[638] is
+    // overwritten with the line feed; the null at line[639] is not written out.
     if (length >= sizeof line) {
         length = sizeof line - 1;
         line[length - 1] = '\n';
     }
     write_stderr(std::string_view(line, length));
+}
+
+// For a failure known by a number, which is reported as "0x80004005".
+void log_failed_code(std::string_view what, std::string_view kind, std::uint32_t code,
+                     const std::source_location& where) noexcept {
+    char hex[16];
+    const int n = std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    if (n > 0) log_failed(what, kind, std::string_view(hex, static_cast<std::size_t>(n)), where);
 }
 
 } // namespace
@@ -88,13 +118,13 @@
 bool check_hr(std::int32_t hr, std::string_view what, std::source_location where) noexcept {
     // Failure is the sign bit: S_FALSE (1) passes, 0x80004005 is negative and is logged.
     if (hr >= 0) return true;
-    log_failed(what, "hr", static_cast<std::uint32_t>(hr), {}, where);
+    log_failed_code(what, "hr", static_cast<std::uint32_t>(hr), where);
     return false;
 }
 
 void log_win32_failure(std::uint32_t error, std::string_view what,
                        std::source_location where) noexcept {
-    log_failed(what, "error", error, {}, where);
+    log_failed_code(what, "error", error, where);
 }
 
 void log_exception(std::string_view what, std::source_location where) noexcept {
@@ -108,7 +138,7 @@
     } catch (...) {
         detail = "of an unknown type";
     }
-    log_failed(what, {}, 0, detail, where);
+    log_failed(what, "exception", detail, where);
 }
 
 } // namespace zelkor
